The keypad template tests only ever vary the key layout. Each game they build hides the same single key and has the default key size, so nothing would fail if syncing a template ignored hidden keys or key size, although games sharing a template are meant to agree on both. Please cover these two parts of a keypad as well: when a game sharing a template differs only in one of them, when the saved game changes both, when two keypads are compared directly, and when the default keypad's hidden keys are copied into games.

A keypad that a template keeps in step has three parts: the layout, the hidden keys and the key size. The header of the keypad templates says that a game naming a template shares all three, and that keypadMatches compares exactly these three. The tests should therefore be able to tell the three apart, and at present they cannot.

The cause is in the game helper. It takes an id, a template name and a layout, and then always sets hiddenKeys to a set holding "5". It never touches keySize, so that field keeps its default, which is KeySize::medium. Every record it builds has the same hidden keys and the same size, and the only keypad difference a caller can ask for is the layout.

The sync test shows the effect. The game "saved" has the moved layout, "other" names the same template with an empty layout, "matching" already has the moved layout, and "own" names no template. The expected answer is the single id "other", and the one property checked on that game is its keyLayout. An implementation that compared and copied layouts alone, and forgot the other two parts, would satisfy those expectations.

I want the helper to accept hidden keys and a key size as trailing parameters whose defaults are the values it uses now, { "5" } and KeySize::medium. Existing calls then build the same records as before and need no change. The alternative is to build a record and assign its fields afterwards, as the sample game does with isSample. That works for one record, but the sync test lists its games in one braced initializer, and a difference stated inside that list, next to its comment, is much easier to read.

With that in place, two more games belong in the sync test. "hiding" has the moved layout and the default size but hides "5" and "L", so only its hidden keys differ from the saved game. "larger" has the moved layout and hides "5" but is KeySize::large, so only its size differs. Keeping each game to one difference matters: a game differing in both would still be picked up by code that had lost one of the two comparisons.

For the present list the sync answers { "other" }. With the two games placed after "matching", the answer has to be { "other", "hiding", "larger" }, because the header promises the ids in library order. If the comparison ignored hidden keys, "hiding" would be missing from the answer, and if it ignored the size, "larger" would be. Afterwards "hiding" must hold the hidden keys of the changed settings, so "L" is gone, and "larger" must be back at KeySize::medium. I compare against the changed settings instead of repeating literals, since agreement with them is the actual rule.

That covers games drifting away from the template, but not the template itself moving. The sync test stores the template with { "5" } and KeySize::medium, which is just what the saved game has, so the template only has to take a new layout. The opposite situation deserves a separate test: the template already has the cell "0,1" for "5", and the saved game keeps that layout but hides "5" and "L" at KeySize::large. Here the layout gives no hint that anything has changed.

In that test "other" uses the template with the old hidden keys and size, so it must be the one id answered and must end up with the saved game's values. The stored template must report KeySize::large and the two hidden keys, with its layout still holding the one cell. Two bystanders guard the other direction: "own" names no template and "elsewhere" names "Mẫu B", and both must stay at KeySize::medium. A second sync with the same settings must answer an empty list, as the existing test already requires after a layout change.

I also want keypadMatches checked directly, because a failing sync does not say whether the comparison or the copying is wrong. From one base keypad I compare three others, each differing in one part, and expect false every time. Then I take a copy of the base that differs in keyTemplate, fps, sound, haptics, showKeypad and keypadOpacity, and expect true, since none of these belongs to the three compared parts. This test needs neither store, so a plain TEST without the fixture is enough.

The header speaks of normalized layouts, and I do not want to guess in a test what that normalization does to odd cells. I therefore use only the cell "0,1" for "5" and the empty layout, a pair the sync test already relies on being different. I also leave keyHeight and keypadSplit out of the direct comparison, because whether they have any bearing on normalization would still have to be checked.

The test of the default keypad has a smaller version of the same gap. After the copy it checks that "two" has KeySize::large and that the sample stays at KeySize::medium, but says nothing about the hidden keys or the layout of either. The default there hides "L" while the helper's games hide "5", so the values already differ and checking them is cheap. "two" should take the default's hiddenKeys and keyLayout, and the sample should keep its own hiddenKeys.

All the existing expectations stay, and the one whose value changes becomes stricter, because it names three ids in order instead of one. The new expectations rest on what the headers promise about syncing, comparing and copying keypads, so they should hold with the program as it stands. No production code has to change for this.

@@ -13,14 +13,17 @@
 using testing::awaitDone;
 using testing::awaitValue;
 
-GameRecord game(const char* id, std::optional<QString> keyTemplate, std::map<QString, QString> layout = {})
+// A library game; its keypad hides "5" and has medium keys unless told otherwise.
+GameRecord game(const char* id, std::optional<QString> keyTemplate, std::map<QString, QString> layout = {},
+    std::set<QString> hiddenKeys = { "5" }, KeySize keySize = KeySize::medium)
 {
     GameRecord record;
     record.id = QString::fromLatin1(id);
     record.name = record.id;
     record.settings.keyTemplate = std::move(keyTemplate);
     record.settings.keyLayout = std::move(layout);
-    record.settings.hiddenKeys = { QStringLiteral("5") };
+    record.settings.hiddenKeys = std::move(hiddenKeys);
+    record.settings.keySize = keySize;
     return record;
 }
 
@@ -38,6 +41,26 @@
     LibraryStore library;
 };
 
+TEST(KeypadMatchesTest, TheLayoutTheHiddenKeysAndTheKeySizeCount)
+{
+    const std::map<QString, QString> layout { { "5", "0,1" } };
+    const GameSettings keypad = game("base", QStringLiteral("Mẫu A"), layout).settings;
+    // One part differs at a time.
+    EXPECT_FALSE(keypadMatches(keypad, game("layout", QStringLiteral("Mẫu A")).settings));
+    EXPECT_FALSE(keypadMatches(keypad, game("hidden", QStringLiteral("Mẫu A"), layout, { "5", "L" }).settings));
+    EXPECT_FALSE(keypadMatches(keypad, game("size", QStringLiteral("Mẫu A"), layout, { "5" }, KeySize::large).settings));
+
+    // Fields a template does not hold make no difference.
+    GameSettings same = keypad;
+    same.keyTemplate = std::nullopt;
+    same.fps = 12;
+    same.sound = false;
+    same.haptics = true;
+    same.showKeypad = false;
+    same.keypadOpacity = 0.5;
+    EXPECT_TRUE(keypadMatches(keypad, same));
+}
+
 TEST_F(KeypadTemplatesTest, SavingATemplatedKeypadUpdatesTheTemplateAndItsOtherUsers)
 {
     settings.saveKeypadTemplate(QStringLiteral("Mẫu A"), {}, std::set<QString> { "5" }, KeySize::medium);
@@ -46,13 +69,17 @@
         game("saved", QStringLiteral("Mẫu A"), moved), // the game just saved
         game("other", QStringLiteral(" mẫu a ")), // same template, old keypad
         game("matching", QStringLiteral("MẪU A"), moved), // already in step
+        game("hiding", QStringLiteral("Mẫu A"), moved, { "5", "L" }), // only the hidden keys differ
+        game("larger", QStringLiteral("Mẫu A"), moved, { "5" }, KeySize::large), // only the key size differs
         game("own", std::nullopt), // no template
     };
     awaitDone(library.saveLibrary());
 
     const GameSettings changed = library.findGame(QStringLiteral("saved"))->settings;
-    EXPECT_EQ(awaitValue(syncTemplateUsers(settings, library, changed)), QStringList({ "other" }));
+    EXPECT_EQ(awaitValue(syncTemplateUsers(settings, library, changed)), QStringList({ "other", "hiding", "larger" }));
     EXPECT_EQ(library.findGame(QStringLiteral("other"))->settings.keyLayout, moved);
+    EXPECT_EQ(library.findGame(QStringLiteral("hiding"))->settings.hiddenKeys, changed.hiddenKeys);
+    EXPECT_EQ(library.findGame(QStringLiteral("larger"))->settings.keySize, KeySize::medium);
     EXPECT_TRUE(library.findGame(QStringLiteral("own"))->settings.keyLayout.empty());
     const auto stored = settings.findKeypadTemplate(QStringLiteral("mẫu a"));
     ASSERT_TRUE(stored.has_value());
@@ -65,6 +92,35 @@
     GameSettings unnamed = changed;
     unnamed.keyTemplate = QStringLiteral("Mẫu B");
     EXPECT_TRUE(awaitValue(syncTemplateUsers(settings, library, unnamed)).isEmpty());
+}
+
+TEST_F(KeypadTemplatesTest, HiddenKeysAndKeySizeReachTheTemplateWhenTheLayoutStays)
+{
+    const std::map<QString, QString> layout { { "5", "0,1" } };
+    settings.saveKeypadTemplate(
+        QStringLiteral("Mẫu A"), KeyCells({ { "5", "0,1" } }), std::set<QString> { "5" }, KeySize::medium);
+    library.mutableGames() = {
+        game("saved", QStringLiteral("Mẫu A"), layout, { "5", "L" }, KeySize::large), // the game just saved
+        game("other", QStringLiteral("Mẫu A"), layout), // same template, old keypad
+        game("own", std::nullopt, layout), // no template
+        game("elsewhere", QStringLiteral("Mẫu B"), layout), // another template
+    };
+    awaitDone(library.saveLibrary());
+
+    const GameSettings changed = library.findGame(QStringLiteral("saved"))->settings;
+    EXPECT_EQ(awaitValue(syncTemplateUsers(settings, library, changed)), QStringList({ "other" }));
+    EXPECT_EQ(library.findGame(QStringLiteral("other"))->settings.hiddenKeys, changed.hiddenKeys);
+    EXPECT_EQ(library.findGame(QStringLiteral("other"))->settings.keySize, KeySize::large);
+    EXPECT_EQ(library.findGame(QStringLiteral("own"))->settings.keySize, KeySize::medium);
+    EXPECT_EQ(library.findGame(QStringLiteral("elsewhere"))->settings.keySize, KeySize::medium);
+    const auto stored = settings.findKeypadTemplate(QStringLiteral("Mẫu A"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->layout, KeyCells({ { "5", "0,1" } }));
+    EXPECT_TRUE(stored->hiddenKeys == changed.hiddenKeys);
+    EXPECT_TRUE(stored->keySize == KeySize::large);
+
+    // Nothing to do the second time.
+    EXPECT_TRUE(awaitValue(syncTemplateUsers(settings, library, changed)).isEmpty());
 }
 
 TEST_F(KeypadTemplatesTest, TheDefaultKeypadReplacesTheNineKeypadFieldsOnly)
@@ -105,7 +161,10 @@
     EXPECT_EQ(targets, QStringList({ "one", "two" }));
     EXPECT_EQ(awaitValue(applyKeypadToGames(library, targets, keypad)), 2);
     EXPECT_EQ(library.findGame(QStringLiteral("two"))->settings.keySize, KeySize::large);
+    EXPECT_EQ(library.findGame(QStringLiteral("two"))->settings.hiddenKeys, keypad.hiddenKeys);
+    EXPECT_EQ(library.findGame(QStringLiteral("two"))->settings.keyLayout, keypad.keyLayout);
     EXPECT_EQ(library.findGame(QStringLiteral("sample"))->settings.keySize, KeySize::medium);
+    EXPECT_EQ(library.findGame(QStringLiteral("sample"))->settings.hiddenKeys, sample.settings.hiddenKeys);
     EXPECT_EQ(defaultKeypadSettings(settings).keySize, KeySize::medium); // no keypadDefault stored
 }
 
